The thread event tests leave the typed interface unproven. They do not check that deliverEvent runs its handlers before it returns and ahead of an event already queued, that a text or a payload object survives the trip from a worker through the queue, or that readEvent refuses an event of another id. The id lookups are compared at selected numbers, not over the whole range. Please cover these. Also, in the worker-order and dropped-event tests, a wait that times out returns with a lambda still bound to dead locals. A failed wait there must not endanger later tests.

The opening comment of this file describes two ways of testing. The delivery tests bind a handler, post and pump, while the payload test works on events it builds itself, without the loop. So a payload object is checked in isolation, but by that description its trip through the queue is not. The header also has a typed layer, postEvent, deliverEvent, makeEvent and readEvent, which its own comment makes the normal route for thread events. That layer deserves runtime checks next to the ones for posting by number.

The part of the typed layer with the most distinctive contract is deliverEvent. It builds the event on the stack and calls ProcessEvent on the target, so the handlers bound for the id run before it returns. Its reason for existing is a request that must not wait behind work already queued. A test that only delivers one event and sees it handled proves half of that. The other half needs an event of the same id already in the queue.

I therefore post the integer 1 with EVT_ID_CLOSE_CONNECTION and then deliver the integer 2 with the same id, using two Recorder objects. The recorder named first is bound first and does not skip, and the one named second is bound after it and does skip. Immediately after deliverEvent the log must be "second:2", "first:2", with no pumping at all. After pumpPosted it must be "second:2", "first:2", "second:1", "first:1". If delivery went through the queue by mistake, the first comparison would see an empty log. If delivery flushed the queue, it would see the entries for 1 too early.

EVT_ID_CLOSE_CONNECTION suits this because the header gives it as the example of an EventNumber, an id that carries an integer. A plain int therefore satisfies the static assertions in carry, and Recorder formats GetInt into its log. An id with a payload class would require me to include that class just to construct one, which adds a dependency and proves nothing more about order.

The second gap is what crosses from a worker. Text goes through postThreadEventString and objects go through postThreadEventPayload, and both should be posted from a std::thread and read on the main thread. For the object I use a std::vector<int> holding 1, 2 and 3, and the worker clears its own vector right after posting. The handler must still read 1, 2, 3, which pins down that the event holds a copy and not a reference to the poster's object.

That test waits only for the numbers to become non-empty. The text is posted before the payload by the same worker, so by the time the payload is handled the text must have been handled as well. I compare the text with a plain == inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ asks the test library to print a wxString on failure, and I do not want compilation to depend on how it treats the string's iterators.

The typed read can be tested without the loop. makeEvent with EVT_ID_CLOSE_CONNECTION and 42 must give an event with that id, and readEvent must copy out 42. An event of EVT_ID_SHOW_ABOUT carrying the integer 9 must be refused, and a variable holding 3 must still hold 3 afterwards. readEvent returns on the id mismatch before it assigns anything, so this follows directly from its code. The refusal is reported through the assertion channel, so I silence the assertion handler around that call and put the old one back.

The types that ids declare can be checked as the file compiles. EventPayload for EVT_ID_CLOSE_CONNECTION is int, for EVT_ID_SHUTDOWN it is void, and for EVT_ID_DEVICE_EVENT it is DeviceEvent. The last one works with only the forward declaration that the header makes, because comparing types needs no complete class. For EVT_ID_SHUTDOWN I only build the event and check that it has no payload. Posting a shutdown through the application object would add a risk without proving more.

In the table tests, the present lines pin EVT_ID_CREATE_PROTOCOL_HANDLER to 92 and EVT_ID_LOOKUP_STATE_CHANGED to 12. The header also offers eventIdIndex, a linear search usable at compile time, and eventIdInfo, which is defined elsewhere and probably searches in another way. Two searches over one table can disagree at an edge, so I walk from EVT_ID_FIRST - 1 to EVT_ID_LAST + 1, which is 0 to 108. At each number both must agree on whether a row exists, and if it does, on its name and payload class. I do not compare row addresses, since the header promises a row and not which object holds it.

For idCarries the interesting inputs are the ones near a match. EVT_ID_DEVICE_EVENT with "DeviceEvent" is true. With "DeviceEven" it must be false, because samePayloadClass stops at the end of the shorter name and compares 't' with the terminator. With nullptr it is false as well. EVT_ID_SHOW_ABOUT with nullptr is true, because that row has no payload class, but 97 with nullptr must be false, because 97 has no row. The last case is easy to lose in a rewrite that only compares the payload names.

The other weakness is how the two lambda tests clean up. Both bind a lambda that captures locals by reference, then call ASSERT_TRUE on pumpUntil, and unbind on the line after. ASSERT_TRUE returns from the test function when it fails, so the unbinding never happens. Suppose only 999 of the 1000 EVT_ID_LATENCY_STATISTIC events arrive before the limit. Today the test returns, seen is destroyed, and the lambda stays bound to the application object. A late event of that id, or one posted by a later test, then writes into a vector that no longer exists, and one clear failure becomes a confusing crash elsewhere.

I solve this with a small object that binds in its constructor and unbinds in its destructor. Moving the unbinding in front of ASSERT_TRUE would also work in these two tests, by storing the result of the wait first, but each new test would have to remember it, and the new worker test needs two handlers. With the object declared after the locals it borrows, C++ destroys it before them on every exit path. In the same example with 999 events, the test still fails at the wait, but the lambda is gone before seen is. It derives from wxEvtHandler and binds a member function, as Recorder does, so the matching Unbind names the same method, object and id.

Keeping the handler bound until the end of those two tests has one consequence to check: it now outlives the final expectations. In both tests the lines after the wait only compare recorded values and pump nothing, so no further event can reach the handler and the checks mean what they meant. The Recorder tests keep their explicit loops, because they need handlers that skip. The new delivery test uses EXPECT and not ASSERT, so it always reaches its unbinding loop.

Finally, the opening comment has to follow. It says that results are pumped for and that the payload test alone works without the loop, and neither covers delivery at once or the typed read. I keep the rule about unbinding before locals go, and say what takes care of it for lambdas. None of the existing expectations is loosened or dropped.

@@ -2,9 +2,11 @@
  * Posts thread events to the application object and checks who receives them, in which order and
  * on which thread, and checks the table that gives event ids their names and payload classes.
  * Posting only queues an event, so the delivery tests bind a handler, post, and then pump the loop
- * until the recorded result appears. Handlers that write into a test's locals have to be unbound
- * before those locals go. The table tests use literal numbers and strings, and the payload test
- * works on events it builds itself, without the loop.
+ * until the recorded result appears; only delivering at once needs no pumping. Handlers that write
+ * into a test's locals have to be unbound before those locals go, which ScopedHandler does for
+ * lambdas even when a test stops early. The table tests use literal numbers and strings and walk
+ * the whole id range once. The payload test and the typed read test work on events they build
+ * themselves, without the loop.
  */
 #include "contract/ThreadEvents.h"
 #include "tests/support/TestSupport.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using testing_support::pumpUntil;
@@ -36,6 +42,20 @@
     std::string name;
     bool skip;
 };
+
+// Binds a callable to one id of the application object for as long as it lives. Declared after the
+// locals the callable borrows, it goes before them, also when a failed ASSERT leaves the test.
+struct ScopedHandler : wxEvtHandler {
+    ScopedHandler(int id, std::function<void(wxThreadEvent&)> body)
+        : id(id), body(std::move(body))
+    {
+        appObject()->Bind(wxEVT_THREAD, &ScopedHandler::handle, this, id);
+    }
+    ~ScopedHandler() override { appObject()->Unbind(wxEVT_THREAD, &ScopedHandler::handle, this, id); }
+    void handle(wxThreadEvent& event) { body(event); }
+    int id;
+    std::function<void(wxThreadEvent&)> body;
+};
 } // namespace
 
 TEST(ThreadEvents, IdTableNamesEveryRowAndNothingElse)
@@ -51,6 +71,18 @@
         EXPECT_EQ(eventIdName(unassigned), nullptr) << unassigned;
     EXPECT_EQ(EVT_ID_CREATE_PROTOCOL_HANDLER, 92);
     EXPECT_EQ(EVT_ID_LOOKUP_STATE_CHANGED, 12);
+    // Over the whole range and one number past each end, the two searches have to agree on which
+    // numbers have a row and on what that row says.
+    for (int id = EVT_ID_FIRST - 1; id <= EVT_ID_LAST + 1; ++id) {
+        const EventIdInfo* row = eventIdInfo(id);
+        const size_t index = eventIdIndex(id);
+        ASSERT_EQ(row != nullptr, index < std::size(kEventIds)) << id;
+        if (!row)
+            continue;
+        EXPECT_EQ(row->id, id);
+        EXPECT_STREQ(row->name, kEventIds[index].name);
+        EXPECT_STREQ(row->payloadClass, kEventIds[index].payloadClass);
+    }
 }
 
 // The pipe's "EVT" command finds the payload class of an id here: each name
@@ -62,6 +94,11 @@
     EXPECT_EQ(eventPayloadClass(EVT_ID_SHOW_ABOUT), nullptr);
     EXPECT_EQ(eventPayloadClass(EVT_ID_CLOSE_CONNECTION), nullptr) << "an integer is no payload";
     EXPECT_EQ(eventPayloadClass(97), nullptr);
+    EXPECT_TRUE(idCarries(EVT_ID_DEVICE_EVENT, "DeviceEvent"));
+    EXPECT_FALSE(idCarries(EVT_ID_DEVICE_EVENT, "DeviceEven")) << "a prefix is another name";
+    EXPECT_FALSE(idCarries(EVT_ID_DEVICE_EVENT, nullptr));
+    EXPECT_TRUE(idCarries(EVT_ID_SHOW_ABOUT, nullptr));
+    EXPECT_FALSE(idCarries(97, nullptr)) << "no row is not the same as a row without a payload";
     for (const EventIdInfo& row : kEventIds) {
         // Two rows that share an id under different names would fail here, because the lookup can
         // return only one of them.
@@ -112,6 +149,27 @@
         appObject()->Unbind(wxEVT_THREAD, &Recorder::handle, r, EVT_ID_USE_DEVICE_REQUEST);
 }
 
+TEST(ThreadEvents, DeliveredEventRunsAtOnceAndOvertakesTheQueue)
+{
+    std::vector<std::string> log;
+    Recorder first(&log, "first", false);
+    Recorder second(&log, "second", true);
+    for (Recorder* r : {&first, &second})
+        appObject()->Bind(wxEVT_THREAD, &Recorder::handle, r, EVT_ID_CLOSE_CONNECTION);
+
+    postEvent<EVT_ID_CLOSE_CONNECTION>(appObject(), 1);
+    EXPECT_TRUE(log.empty());
+    // Nothing is pumped before the first comparison: the handlers have run, in their usual order,
+    // when the call returns, and the event posted earlier is still waiting.
+    deliverEvent<EVT_ID_CLOSE_CONNECTION>(appObject(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:2", "first:2"}));
+    EXPECT_TRUE(testing_support::pumpPosted());
+    EXPECT_EQ(log, (std::vector<std::string>{"second:2", "first:2", "second:1", "first:1"}));
+
+    for (Recorder* r : {&first, &second})
+        appObject()->Unbind(wxEVT_THREAD, &Recorder::handle, r, EVT_ID_CLOSE_CONNECTION);
+}
+
 TEST(ThreadEvents, WorkerThreadEventsArriveInOrderOnTheMainThread)
 {
     std::vector<int> seen;
@@ -123,7 +181,7 @@
         allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
         seen.push_back(event.GetInt());
     };
-    appObject()->Bind(wxEVT_THREAD, handler, EVT_ID_LATENCY_STATISTIC);
+    ScopedHandler binding(EVT_ID_LATENCY_STATISTIC, handler);
     std::thread worker([] {
         for (int i = 0; i < 1000; ++i)
             postThreadEventInt(appObject(), EVT_ID_LATENCY_STATISTIC, i);
@@ -132,7 +190,6 @@
     // handled.
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1000; }));
-    appObject()->Unbind(wxEVT_THREAD, handler, EVT_ID_LATENCY_STATISTIC);
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(seen[i], i);
@@ -143,14 +200,13 @@
     testing_support::LogCapture logs;
     std::vector<int> seen;
     auto handler = [&](wxThreadEvent& event) { seen.push_back(event.GetId()); };
-    appObject()->Bind(wxEVT_THREAD, handler, EVT_ID_SHOW_ABOUT);
+    ScopedHandler binding(EVT_ID_SHOW_ABOUT, handler);
     postThreadEvent(appObject(), 97); // a number without a row
     postThreadEvent(appObject(), EVT_ID_SHOW_STATISTICS);
     // This one goes last because events arrive in the order they were posted: once it is seen, the
     // two without a handler have already been dropped.
     postThreadEvent(appObject(), EVT_ID_SHOW_ABOUT);
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
-    appObject()->Unbind(wxEVT_THREAD, handler, EVT_ID_SHOW_ABOUT);
     EXPECT_EQ(seen, std::vector<int>{EVT_ID_SHOW_ABOUT});
     EXPECT_TRUE(logs.records().empty());
 }
@@ -179,3 +235,52 @@
     EXPECT_FALSE(eventHasPayload<Mine>(empty));
     wxSetAssertHandler(old);
 }
+
+TEST(ThreadEvents, TextAndPayloadReachTheHandlersFromAWorker)
+{
+    wxString text;
+    std::vector<int> numbers;
+    ScopedHandler textHandler(EVT_ID_SHOW_STATISTICS, [&](wxThreadEvent& event) { text = event.GetString(); });
+    ScopedHandler payloadHandler(EVT_ID_USE_DEVICE, [&](wxThreadEvent& event) {
+        EXPECT_TRUE(readEventPayload(event, numbers));
+    });
+    std::thread worker([] {
+        postThreadEventString(appObject(), EVT_ID_SHOW_STATISTICS, "some text");
+        std::vector<int> payload{1, 2, 3};
+        postThreadEventPayload(appObject(), EVT_ID_USE_DEVICE, payload);
+        // The event holds a copy, so what the poster does to its own object must not show.
+        payload.clear();
+    });
+    worker.join();
+    // The text was posted first, so it has arrived once the numbers have.
+    ASSERT_TRUE(pumpUntil([&] { return !numbers.empty(); }));
+    EXPECT_TRUE(text == "some text");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadEvents, TypedEventCarriesAndReadsWhatItsIdDeclares)
+{
+    static_assert(std::is_same_v<EventPayload<EVT_ID_CLOSE_CONNECTION>, int>);
+    static_assert(std::is_void_v<EventPayload<EVT_ID_SHUTDOWN>>);
+    static_assert(std::is_same_v<EventPayload<EVT_ID_DEVICE_EVENT>, DeviceEvent>);
+
+    const auto nothing = makeEvent<EVT_ID_SHUTDOWN>();
+    EXPECT_EQ(nothing->GetId(), EVT_ID_SHUTDOWN);
+    EXPECT_FALSE(eventHasPayload<int>(*nothing));
+
+    const auto number = makeEvent<EVT_ID_CLOSE_CONNECTION>(42);
+    EXPECT_EQ(number->GetId(), EVT_ID_CLOSE_CONNECTION);
+    int out = 0;
+    EXPECT_TRUE(readEvent<EVT_ID_CLOSE_CONNECTION>(*number, out));
+    EXPECT_EQ(out, 42);
+
+    // An event of another id is refused although it has an integer too, and the caller's variable
+    // keeps its 3. The refusal asserts, so assertions are silenced around it.
+    wxThreadEvent other(wxEVT_THREAD, EVT_ID_SHOW_ABOUT);
+    other.SetInt(9);
+    int untouched = 3;
+    wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+    EXPECT_FALSE(readEvent<EVT_ID_CLOSE_CONNECTION>(other, untouched));
+    wxSetAssertHandler(previous);
+    EXPECT_EQ(untouched, 3);
+}
